The glob tests report failures badly. If a pattern that should compile is rejected, the test throws on the missing value, so the checks after it never run and the compile error is not shown. A malformed pattern that is wrongly accepted also ends its test early. The check that an error quotes its pattern can pass by accident for a pattern as short as "[". A failing table row prints raw bytes, which may be unreadable. Each failing case should be reported as itself, readably and with the compile error, while the remaining cases still run.

The weak point is the helper `compiled`. It calls `Glob::compile`, checks `g.ok()` with `EXPECT_TRUE`, and then returns `g.take()` whatever the check said. `EXPECT_TRUE` records a failure but does not stop the function, so a rejected pattern still reaches `take()`. In `Result`, `take()` is `std::get<0>` on a variant, and that throws `std::bad_variant_access` when the variant holds an error.

The exception then leaves the test body. In the table test this means that one row whose pattern stops compiling silences every row after it. The recorded failure shows only the pattern, although the `Error` inside the result explains why compilation failed. Someone who breaks the compiler for one kind of pattern therefore sees one failure and an unrelated exception, and learns nothing about the rest of the table.

`compiled` cannot simply return a harmless `Glob` on failure, because the default constructor of `Glob` is private. A placeholder compiled from some other pattern would be worse, since its answer could agree with the expected one by chance. A helper that returns `testing::AssertionResult` looks natural, but it has a trap: a compile error reported as an assertion failure would satisfy `EXPECT_FALSE`, so the negative cases would accept a broken compile as a correct "no".

I therefore want a helper with three outcomes, and `std::optional<bool>` expresses them directly. `matchResult` takes the pattern and the text, and returns the answer of `matches` when the pattern compiles. Otherwise it records the compile error with `ADD_FAILURE` and returns `std::nullopt`. An empty optional compares unequal to both `true` and `false`, so `EXPECT_EQ` against the expected value fails in either case. A rejected pattern then produces two failures, one with the reason and one at the calling line, and I accept that small redundancy because each says something the other does not.

Take the row that expects "?" to match "\xff", and suppose that "?" stopped compiling. Today `EXPECT_TRUE` fails with the message `?`, `take()` throws, and the loop is over. With `matchResult`, the compile error is recorded, the comparison of an empty optional with `true` fails, and the loop moves on to whatever row comes next.

The same row shows the second problem. Its failure message is built by streaming `c.pattern` and `c.text` directly, so the text goes to the output as a lone 0xFF byte, which a terminal may drop or replace. An empty string would also leave nothing to see on its side of the `~`. googletest already has `PrintToString`, which for a `std::string` adds quotes and escapes such bytes, so the message reads `"?" ~ "\xFF"`. I wrap it in a small function, `quoted`, that takes a `const std::string&`. The parameter type is not critical, because `PrintToString` on a `const char*` would print the same quoted text, without the pointer address.

`RejectsMalformedPatterns` loses cases in a different way. It uses `ASSERT_FALSE` inside the loop, which returns from the test at the first pattern that is wrongly accepted. If "a[z-a]" began to compile, "x[!]" would never be tried. The guard itself is needed, because calling `error()` on a successful result would throw, so I replace it with an explicit test of `g.ok()` that records a failure and continues with the next pattern.

The quoting check in that test is also weaker than its comment claims. It searches the message for `bad`, and the first pattern is just "[". A message such as `unclosed "["` contains that character at index 10, so the check passes even though such a message only names the bracket and does not quote the pattern. Trying each malformed pattern a second time behind the prefix "overlay:" closes this hole: the same message does not contain "overlay:[", so `find` returns `npos` and the check fails. A literal prefix cannot make a malformed set valid, so the rejections still hold. The existing checks on "a[z-a]" and "x[!]" already require a leading literal to appear in the error, so I expect the prefixed forms to pass with the present compiler. The plain forms stay in the loop, because a set at the very start of a pattern is a case of its own.

`KeepsItsText` needs the `Glob` itself and not a match result, so `matchResult` does not suit it. It can compile the pattern directly and use `ASSERT_TRUE` with the error message. Stopping there is right, because the test has only one check left and that check has no meaning without a value. The streamed `g.error().message` is safe, since googletest evaluates the message only when the assertion fails.

The long-text test has three independent checks, and today a compile failure in the first one hides the other two. Comparing `matchResult` with `false`, `true` and `false` keeps the expectations as they are. Here I deliberately leave the text out of the message: it is 20000 characters long, and `EXPECT_EQ` already prints the expression, which includes the pattern literal.

The program itself needs no change. The helper needs the `<optional>` header, and `compiled` can go once its three users have moved to the new forms. No expected result in the table changes, and the additional demand falls on the malformed patterns, which must also be rejected and quoted in their prefixed form. To confirm the reporting, I would temporarily put a malformed pattern in the table and check that its error appears and that a deliberately wrong later row is still reported.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/glob.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-Glob compiled(const std::string& pattern) {
-    auto g = Glob::compile(pattern);
-    EXPECT_TRUE(g.ok()) << pattern;
-    return g.take();
+// The string in quotes with unprintable bytes escaped, so that an empty string or a stray byte can
+// still be read in a failure message.
+std::string quoted(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// Whether the pattern matches the text. A pattern that does not compile is reported with its error
+// and gives no value, which equals neither true nor false: the caller's EXPECT_EQ fails whatever
+// it expects, and the checks after it still run.
+std::optional<bool> matchResult(const std::string& pattern, const std::string& text) {
+    const auto g = Glob::compile(pattern);
+    if (!g.ok()) {
+        ADD_FAILURE() << quoted(pattern) << " does not compile: " << g.error().message;
+        return std::nullopt;
+    }
+    return g.value().matches(text);
 }
 
 struct Case {
@@ -74,20 +87,35 @@
         {"?", "\xff", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compiled(c.pattern).matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(matchResult(c.pattern, c.text), c.matches)
+            << quoted(c.pattern) << " ~ " << quoted(c.text);
 }
 
 // "[]" and "x[!]" are malformed because a "]" in first place is a member, which leaves the set
-// unclosed. "a[z-a]" has its range reversed. The error must quote the pattern.
+// unclosed. "a[z-a]" has its range reversed. The error must quote the pattern. Any message about
+// sets may happen to contain a bare "[", so each pattern is also tried behind a prefix that only a
+// real quotation contains.
 TEST(Glob, RejectsMalformedPatterns) {
     for (const char* bad : {"[", "[abc", "[!", "[]", "a[z-a]", "x[!]"}) {
-        auto g = Glob::compile(bad);
-        ASSERT_FALSE(g.ok()) << bad;
-        EXPECT_NE(g.error().message.find(bad), std::string::npos);
+        for (const char* prefix : {"", "overlay:"}) {
+            const std::string pattern = std::string(prefix) + bad;
+            const auto g = Glob::compile(pattern);
+            if (g.ok()) {
+                ADD_FAILURE() << quoted(pattern) << " compiles although it is malformed";
+                continue;
+            }
+            const std::string& message = g.error().message;
+            EXPECT_NE(message.find(pattern), std::string::npos)
+                << "the error for " << quoted(pattern) << " does not quote it: " << message;
+        }
     }
 }
 
-TEST(Glob, KeepsItsText) { EXPECT_EQ(compiled("overlay:*").text(), "overlay:*"); }
+TEST(Glob, KeepsItsText) {
+    const auto g = Glob::compile("overlay:*");
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    EXPECT_EQ(g.value().text(), "overlay:*");
+}
 
 // Patterns of this shape make a backtracking matcher take exponential time; here they must come
 // back at once (the test would hang otherwise).
@@ -95,9 +123,10 @@
     // The text has no "b", so the first and third patterns can fail only after every way of
     // placing the stars is ruled out. The second has the same shape but ends in "a" and matches.
     const std::string text(20000, 'a');
-    EXPECT_FALSE(compiled("*a*a*a*a*a*a*a*a*b").matches(text));
-    EXPECT_TRUE(compiled("*a*a*a*a*a*a*a*a*a").matches(text));
-    EXPECT_FALSE(compiled("*?*?*?*?*?*?*[b]").matches(text));
+    // A failure prints the pattern as part of the expression; the text is too long to print.
+    EXPECT_EQ(matchResult("*a*a*a*a*a*a*a*a*b", text), false);
+    EXPECT_EQ(matchResult("*a*a*a*a*a*a*a*a*a", text), true);
+    EXPECT_EQ(matchResult("*?*?*?*?*?*?*[b]", text), false);
 }
 
 }  // namespace
